`--preemptions` accepts a value that is not a number: `schedules --preemptions executor/` silently takes the name as a bound of 0, so a weaker search looks like the requested one. A missing or unusable bound should be refused with a message and exit status 2.

The option is handled only when `argc > 2`, and its value goes through `std::strtol` with a null end pointer and a cast to `int`. Nothing looks at whether any digits were read. For `schedules --preemptions executor/`, `std::strtol` returns 0, so `preemptions` becomes 0 instead of keeping `kPreemptions`. The shift by two then discards the name as well, so a user who forgot the number gets a search without preemptions, and nothing tells them. For a tool whose purpose is to find rare interleavings, a silently smaller bound is the worst way to go wrong.

Other values fail in the same place. `3x` passes as 3, and `-1` goes through as a negative bound, which has no meaning for a count. Where `long` has 64 bits, `4294967296` typically becomes 0 in the cast. With `--preemptions` as the only argument, the condition is false and the option stays in `argv[1]`, where it is probably taken for an encounter name.

I could keep `std::strtol` and check its end pointer, but I would then need a separate range check before the cast. `std::from_chars` reads straight into an `int` and reports both a missing number and one that does not fit, so only the end of the text and the sign are left to check. The headers already use inline variables, so C++17 is available. It is stricter than `std::strtol` in one respect: a leading space or plus sign, as in `+3`, is now refused. I accept that, since plain digits are the natural way to write the bound. Falling back to `kPreemptions` would only hide the mistake in another way.

With the new check, `executor/`, `3x`, `-1`, `4294967296` and a missing value each print one line to `stderr` and return 2 before any encounter is collected. `0` and `5` still give 0 and 5, and the shift of `argv` and `argc` is unchanged for them. A test should pin down the exit status for a missing value, for a name in the number's place and for `-1`, and that `0` is still accepted.

@@ -1,10 +1,12 @@
 // usage: schedules [--preemptions NUMBER] [ENCOUNTER [SCHEDULE]]
 // Tries every schedule of all encounters or of one, or repeats one schedule step by step. A
 // schedule is the list of the choices that differ from possibility 0: POINT:CHOICE,...
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "encounters.h"
 
@@ -85,6 +87,14 @@
   return choices;
 }
 
+/// Reads a bound on preemptions; returns whether the whole text is one.
+bool ToPreemptions(const char* text, int& preemptions) {
+  const char* const last = text + std::strlen(text);
+  // Unlike strtol, this also tells when there is no number or when it does not fit.
+  const auto [end, error] = std::from_chars(text, last, preemptions);
+  return error == std::errc() && end == last && preemptions >= 0;
+}
+
 /// A finding, with the smallest number of preemptions that it takes.
 Result ExploreLeast(const Encounter& encounter, int most, int& least) {
   // Tries 0, 1, 2 and so on preemptions; returns the first finding, or the result for `most` when
@@ -148,9 +158,12 @@
   using namespace schedules;
   int preemptions = kPreemptions;
   // The option is read only as the first argument; shifting argv past it lets the rest be read the
-  // same way with or without it.
-  if (argc > 2 && std::strcmp(argv[1], "--preemptions") == 0) {
-    preemptions = static_cast<int>(std::strtol(argv[2], nullptr, 10));
+  // same way with or without it. Without a usable number after it, the program exits with 2.
+  if (argc > 1 && std::strcmp(argv[1], "--preemptions") == 0) {
+    if (argc < 3 || !ToPreemptions(argv[2], preemptions)) {
+      std::fprintf(stderr, "schedules: --preemptions needs a number that is 0 or more\n");
+      return 2;
+    }
     argv += 2;
     argc -= 2;
   }
